The DmKmdParseControl test repeats the same build-and-parse steps for each record, and all its calls share one pair of outputs, so later calls start from what earlier ones left. The redirect cases also spell out a field list type that already has a name. Remove this repetition so that each control record is judged on its own and another is easy to add. Keep every existing check.

The `TakesOnlyZeroOrOne` test handles three records: `good`, `bad` and `missing`. Each one is built under its own name and passed to `DmKmdParseControl` with the same two output variables, and its result is then compared. Only the field list and the expected outcome differ, so the call is written three times for what is really three rows of data. The `Case` struct has a smaller repetition of the same sort: its `fields` member writes out the vector of string pairs in full, while the control test already calls that type `Fields`.

The shared outputs are the more awkward part. `reads` and `writes` are set to 9 once, before the first call, and the comment about starting at 9 holds for that call alone. Take the record with `bEnableReads` "2" and `bEnableWrites` "0". Today the call for it begins with `reads` at 1 and `writes` at 0, left over from the good record. With the outputs declared per record, the same call begins with both at 9. It must return 0 either way, but its starting point no longer depends on the order of the records.

I turn the three records into a table and run one loop over it, because the command test already works from a table of `Case` rows. I considered a table for the two refusals alone, with the accepted record left as straight code. That would still leave two copies of the call and two ways of reading a result, so a single table is simpler. I don't reuse `Case` itself, since it carries a property and a command, and neither means anything for a control record. A small struct local to the test is enough, and its list member can use `Fields` just as `Case` now does.

The outputs mean something only after a successful parse, and that rule has to survive. The loop therefore compares `made ? reads : 0u` and `made ? writes : 0u`, so a refused row expects 0 without looking at what the call left behind. For `bEnableReads` "1" and `bEnableWrites` "0" the row expects 1, 1 and 0, which are the values checked today. If that record were wrongly refused, the comparison of `made` would fail even though the substituted 0 happens to match the expected `writes`. The return value is therefore always compared directly.

Once the calls share a line, a failure's line number no longer tells which record caused it, so each comparison prints the row's name. I also use `EXPECT_EQ` for the return value where the good record has `ASSERT_EQ`, so that one failing row does not hide the rest. The comments on the out-of-range value and the absent field move beside their rows, because they explain why those records are refused. No new behaviour needs pinning down: the three records and their expected results stay as they are.

@@ -56,7 +56,7 @@
 struct Case {
     const char *name;
     const char *property;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     uint32_t command; // 0: no command
 };
 
@@ -134,20 +134,28 @@
 
 TEST(DmKmdParseControl, TakesOnlyZeroOrOne)
 {
-    // Starting at 9, which is neither accepted value, shows that a successful parse wrote both
-    // outputs.
-    uint32_t reads = 9, writes = 9;
-    Record good(Fields{{"bEnableReads", "1"}, {"bEnableWrites", "0"}});
-    ASSERT_EQ(DmKmdParseControl(&good.record, &reads, &writes), 1);
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(writes, 0u);
-    // One value out of range refuses the whole record, even though the other is valid; the outputs
-    // are not examined after a refusal.
-    Record bad(Fields{{"bEnableReads", "2"}, {"bEnableWrites", "0"}});
-    EXPECT_EQ(DmKmdParseControl(&bad.record, &reads, &writes), 0);
-    // An absent field is refused, not read as 0.
-    Record missing(Fields{{"bEnableReads", "1"}});
-    EXPECT_EQ(DmKmdParseControl(&missing.record, &reads, &writes), 0);
+    const struct {
+        const char *name;
+        Fields fields;
+        int32_t made;
+        uint32_t reads, writes; // 0 for a refused record
+    } cases[] = {
+        {"reads on, writes off", {{"bEnableReads", "1"}, {"bEnableWrites", "0"}}, 1, 1, 0},
+        // One value out of range refuses the whole record, even though the other is valid.
+        {"reads 2", {{"bEnableReads", "2"}, {"bEnableWrites", "0"}}, 0, 0, 0},
+        // An absent field is refused, not read as 0.
+        {"writes absent", {{"bEnableReads", "1"}}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        Record r(c.fields);
+        // Starting at 9, which is neither accepted value, shows that a successful parse wrote both
+        // outputs. They are not examined after a refusal.
+        uint32_t reads = 9, writes = 9;
+        int32_t made = DmKmdParseControl(&r.record, &reads, &writes);
+        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_EQ(made ? reads : 0u, c.reads) << c.name;
+        EXPECT_EQ(made ? writes : 0u, c.writes) << c.name;
+    }
 }
 
 } // namespace dm_kmd_test
